The accuracy benchmark takes whatever our detector hears in the room noise before a note as its answer to that note, while aubio's tracker is judged from the note's start on. This skews the comparison and can produce negative delays. Judge our detector's answers and delay from the note's start as well, and report separately how many answers it gave before that, so they stay visible.

The loop over `heard` puts each event with `On` set into `starts`, whatever its `Frame`. The signal has `lead` samples before the rendered note, and by the time the detector runs there is room noise in that stretch too. If the detector takes some of that noise for a note, the false answer becomes the first element of `starts`. It also supplies the one delay recorded for the signal. The call for aubio passes `lead + onset` to `aubioNotes`, probably so that hits before the note are left out, and ours has no such limit.

Take a signal with `onset` 0. `lead` is `kSignalRate / 5`, which is 9600 samples at 48 kHz. Suppose the detector answers 70 at frame 4096 in the noise, then 40 at frame 12672 for a real note 40. Today `starts` is {70, 40} and the delay pushed is (4096 - 9600) / 48, about -114.7 ms. The tally probably judges the first element, so a note that was heard correctly counts as wrong, with an extra answer besides. With the limit in place, `starts` is {40} and the delay is 3072 / 48, which is 64 ms.

I compare `h.Frame` with the note's start rather than using `h.StartFrame`. `Frame` is the sample at which the detector decided, and the delay is already measured from it, so the same value decides both whether an answer counts and how late it is. `StartFrame` is where the detector believes the note began. That estimate could fall slightly before the measured onset for a genuine answer, and filtering on it might discard a good result. An answer exactly at the note's start still counts, with a delay of 0, and no recorded delay can be negative any more.

Simply dropping the early answers would make our figures look better while hiding a real fault of the detector, namely that it hears notes in noise. So I count them in `early` and print the total on a line of its own after the per-instrument results. I keep this out of `TTally`, because that type also serves aubio's rows, where a figure nobody fills in would read as a clean zero. The new line therefore speaks of our detector only.

If the detector answers only in the noise and never to the note, `starts` is now empty, which should be tallied as missed rather than wrong, and no delay is recorded. The delay list can then be shorter than before, or even empty, so the summary has to tolerate that; I still need to check that it does. A check should pin down three inputs: an early answer followed by the right one, an early answer alone, and an answer exactly at the start frame. Signals without early answers must give the same tallies and delays as now.

@@ -84,6 +84,7 @@
     std::vector<double> delaysMs;
     double cpu = 0, audioSeconds = 0;
     int total = 0;
+    int early = 0; // notes our detector started in the noise before the note
     const std::size_t lead = kSignalRate / 5;
     for (std::size_t i = 0; i < std::size(instruments); ++i) {
         for (int note = 40; note <= 96; ++note) {
@@ -113,13 +114,21 @@
                 detector.Process(signal.data() + at, std::min<std::size_t>(256, signal.size() - at), heard);
             cpu += cpuSeconds() - before;
             audioSeconds += double(signal.size()) / kSignalRate;
+            // As with aubio, what it hears in the noise before the note is no answer to the note: it is
+            // counted apart, and neither the tally nor the delay takes it.
+            const int64_t noteStart = int64_t(lead + onset);
             std::vector<int> starts;
-            for (const auto& h : heard)
-                if (h.On) {
-                    if (starts.empty())
-                        delaysMs.push_back(1000.0 * double(h.Frame - int64_t(lead + onset)) / kSignalRate);
-                    starts.push_back(h.Note);
+            for (const auto& h : heard) {
+                if (!h.On)
+                    continue;
+                if (h.Frame < noteStart) {
+                    ++early;
+                    continue;
                 }
+                if (starts.empty())
+                    delaysMs.push_back(1000.0 * double(h.Frame - noteStart) / kSignalRate);
+                starts.push_back(h.Note);
+            }
             ours.Add(note, starts);
             perInstrument[i].Add(note, starts);
             theirs.Add(note, aubioNotes(signal, lead + onset));
@@ -132,6 +141,7 @@
     theirsClean.Print("the same, without noise", total);
     for (std::size_t i = 0; i < std::size(instruments); ++i)
         perInstrument[i].Print(instruments[i].Name, 57);
+    std::printf("our detector's answers in the noise before the note, not counted above: %d\n", early);
     std::sort(delaysMs.begin(), delaysMs.end());
     if (!delaysMs.empty())
         std::printf("detector delay from the note's start: median %.1f ms, p99 %.1f ms (signal time)\n",
